In the scripted advert service, the interstitial and the rewarded advert each spell out the same scripted behaviour, and the interstitial also keeps a count of loads that no test reads. State the shared behaviour once, so that the two kinds cannot drift apart, and drop the unread count. Both must still report themselves loaded and count their shows, and the interstitial must still count its destroys.

ScriptedService defines two advert types that do nearly the same thing. Interstitial and Rewarded both override LoadAd, return true from IsLoaded, increment shows in Show and declare shows starting at 0. The real difference is Destroy with its destroys counter, which only Interstitial needs, because InterstitialAd declares a pure virtual Destroy and RewardedAd does not. The other difference is accidental: Interstitial counts loads, while Rewarded ignores LoadAd. The comment about telling a held-back Show from one that went through sits above Interstitial only, although it applies equally to Rewarded.

InterstitialAd and RewardedAd have no common base class, so an ordinary shared parent cannot override Show for both of them. A small class template that derives from its parameter can: Scripted<Ad> inherits the interface it is given and overrides LoadAd, IsLoaded and Show once. Interstitial then derives from Scripted<InterstitialAd> and adds only Destroy and destroys, while Rewarded becomes an alias for Scripted<RewardedAd>. Giving the two interfaces a common base would also work, but it would change the program's headers for the sake of a test double. Both type names and the counters shows and destroys stay, so code that uses them through the two vectors compiles as before.

I drop loads instead of moving it into the template. It is probably read by no test, and the compiler settles that, because any remaining use would fail to build. The comment therefore has to speak of counting Shows, since "counts its calls" would no longer be true of LoadAd. If a later test needs to check that a request reached the SDK, the counter can return in one place and serve both kinds.

The two Create functions have a smaller repetition of their own: each pushes a new advert and then fetches it again with back(). Since emplace_back returns a reference to the element it has just added, each body becomes a single return statement. The returned shared_ptr is a converted copy of that element, so the vector keeps its own share. That matters because the late-answer test raises events on an advert after the game has let go of it. A separate helper template for these two functions would take more lines than it saves.

For example, take an interstitial that receives one LoadAd, one Show and one Destroy. Today it ends with loads 1, shows 1 and destroys 1; afterwards it has shows 1 and destroys 1, with no loads member. A rewarded advert that receives one LoadAd and one Show ends with shows 1 both before and after, and IsLoaded returns true throughout for both kinds. No new test is needed, because this only restructures a test double. The existing expectations on shows and destroys should hold unchanged, and they are what would reveal a mistake in the shared template.

@@ -17,32 +17,31 @@
 // An SDK whose adverts answer only when the test makes them, from a thread of the test's.
 class ScriptedService : public AdService {
 public:
-    // Reports itself loaded at all times and counts its calls, so a test can tell a Show that was
-    // held back from one that went through.
-    struct Interstitial : InterstitialAd {
-        void LoadAd(const AdRequest&) override { ++loads; }
-        bool IsLoaded() const override { return true; }
-        void Show() override { ++shows; }
-        void Destroy() override { ++destroys; }
-        int loads = 0, shows = 0, destroys = 0;
-    };
-    struct Rewarded : RewardedAd {
+    // What the two full-screen kinds share; Ad is the SDK's interface for the kind. Reports itself
+    // loaded at all times and counts its Shows, so a test can tell a Show that was held back from
+    // one that went through.
+    template <class Ad>
+    struct Scripted : Ad {
         void LoadAd(const AdRequest&) override {}
         bool IsLoaded() const override { return true; }
         void Show() override { ++shows; }
         int shows = 0;
     };
+    // the one kind the game can also tell the SDK to forget
+    struct Interstitial : Scripted<InterstitialAd> {
+        void Destroy() override { ++destroys; }
+        int destroys = 0;
+    };
+    using Rewarded = Scripted<RewardedAd>;
     // The completion callback is dropped and CreateBanner gives null: these tests need only the
     // two full-screen kinds.
     void Initialize(const std::string&, std::function<void()>) override {}
     std::shared_ptr<BannerView> CreateBanner(const std::string&, AdSize, AdPosition) override { return nullptr; }
     std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
-        interstitials.push_back(std::make_shared<Interstitial>());
-        return interstitials.back();
+        return interstitials.emplace_back(std::make_shared<Interstitial>());
     }
     std::shared_ptr<RewardedAd> CreateRewarded(const std::string&) override {
-        rewarded.push_back(std::make_shared<Rewarded>());
-        return rewarded.back();
+        return rewarded.emplace_back(std::make_shared<Rewarded>());
     }
     // Holding shared ownership keeps an advert alive after the game lets go of it, so the
     // late-answer test can still raise its events.
